When a design does not match the code, a widget lookup in the main component fails with a bare `std::bad_cast`. It does not say which widget was asked for, or whether it was absent, of another type, or in a place the lookup does not search. Someone adjusting a design has to find the offending record with a debugger. The exception text should name the widget and state what is wrong with it, including when it sits inside a channel strip or in the room view. Code that catches `std::bad_cast` must keep working, and successful lookups must return the same widgets.

Both lookups end in the same statement, `throw std::bad_cast()`. `find` reaches it when neither the direct children of `mainView` nor `mainSpeakerView` has the name, and `findAs` reaches it when the widget exists but the `dynamic_cast` to `Widget` yields null. By the comment on `findAs`, either case aborts the constructor. The exception therefore decides whether the editor opens at all, yet it carries no information about the cause.

The cause of the gap is simple. `std::bad_cast` has no constructor that portably takes a message, so its `what()` is whatever the standard library supplies, usually just the type's own name. At the moment of the throw the code knows the requested name, and in `findAs` it also knows the actual and the wanted type. All of that is thrown away.

I want to keep the exception type compatible. The class declaration promises `std::bad_cast` when a needed widget is missing or of another type, so switching to `std::runtime_error` would break that promise and any handler written against it. A small class derived from `std::bad_cast` that overrides `what()` gives the text without changing which handlers match. It can live in the unnamed namespace, because callers only need the base class and `what()`. I call it `DesignMismatch`.

Writing the name to a log just before the throw would be the other obvious route. I prefer the exception, because the text then travels with the failure to whatever catches it, and a test can read it directly. It also avoids output from a lookup whose caller expects it to fail and handles that.

For a missing name, one generic sentence would still mislead in two cases that the comment above `find` already describes. A widget that has been moved into a channel strip, or that is present only in the room view, does exist in the design, so "not found" would send the reader to the wrong place. After the normal search fails, I look through `channelStrips` and then `roomSpeakerView`, purely to choose the wording. Neither check returns a widget, so the set of names that `find` can resolve stays exactly as it is.

Take `find("ch2Label")` once that label has moved into its strip. Under the present lines it throws an exception whose text does not mention `ch2Label`. Under the new lines the text is `Widget "ch2Label" is inside channelstrip_2, which lookups do not search`. For a misspelt name such as `cogButon`, asked for after the speaker views exist, the text becomes `Widget "cogButon" is not in the main view or the main speaker view`.

Timing needs care, since `find` already handles a null `mainSpeakerView`. If a name fails while that view does not exist, claiming that the design lacks the widget could be false, because the record may be waiting to be built. The text then says that the widget is not in the main view and that the main speaker view does not exist yet. `roomSpeakerView` needs the same null check before I ask it anything. `channelStrips` may be empty or partly filled, and the loop over it copes with both.

For a wrong type I use `typeid` on the found widget and on `Widget`. The found object is polymorphic, so this reports its dynamic type rather than `juce::Component`. The spelling depends on the compiler, and some toolchains print mangled names. I accept that: the widget's name is the essential part, and a demangler would add platform-specific code for little gain. I hold the reference from `find` in a local variable so that the name is looked up once and `typeid` receives a plain expression.

The search through direct children is now needed for the main view and for each strip, so I move it into a helper, `childNamed`. It walks `getChildren()` in the same order and compares with `==`, as the present loop does, so the first match still wins when two children share a name. `mainSpeakerView` is still consulted second. The message is stored as a `std::string` inside the exception, so the pointer from `what()` stays valid for as long as the exception object lives. That calls for including `<string>` explicitly.

A test should catch `std::bad_cast` by const reference and check that `what()` contains the requested name for an unknown widget. Further cases should ask for a label already inside a strip and for a widget present only in the room view, and check that the text mentions the strip or the room view. A design whose `setupDropDownMenu` is a label would exercise the type mismatch; there I would assert only the widget name, because the type names vary by compiler. A lookup that succeeds should still return the same object.

@@ -5,6 +5,7 @@
  * presenters over adapters, or synchronizers. The build steps run in a fixed order because find
  * sees only direct children of the main view, plus the main speaker view once buildSpeakerSelector
  * has made it. Meters and values changed on other threads are refreshed by the alternating pinger.
+ * A failed lookup throws a std::bad_cast whose text names the widget and says what is wrong.
  */
 #include "editor/MainComponent.h"
 
@@ -18,6 +19,7 @@
 #include "vellUI/Media.h"
 #include "vellUI/core/ComponentType.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace quolt::mirova {
@@ -39,6 +41,31 @@
     } catch (const std::logic_error&) {
         return juce::Colours::black;
     }
+}
+
+// Thrown when a widget lookup fails. It is a std::bad_cast, so handlers of that type still catch
+// it, and its text names the widget and the problem.
+class DesignMismatch final : public std::bad_cast {
+public:
+    DesignMismatch(const juce::String& name, const juce::String& problem)
+        : message((juce::String("Widget \"") + name + "\" " + problem).toStdString())
+    {
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// The first direct child of that name, or null.
+juce::Component* childNamed(const juce::Component& parent, const juce::String& name)
+{
+    for (auto* child : parent.getChildren()) {
+        if (child->getName() == name) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 // Joins prefix, channel number and suffix: ("ch", 3, "Label") gives "ch3Label", and
@@ -83,27 +110,40 @@
 template <typename Widget>
 Widget& MainComponent::findAs(const juce::String& name) const
 {
-    if (auto* widget = dynamic_cast<Widget*>(&find(name))) {
+    auto& found = find(name);
+    if (auto* widget = dynamic_cast<Widget*>(&found)) {
         return *widget;
     }
-    throw std::bad_cast();
+    // The type names are spelled the compiler's way, which may be mangled.
+    throw DesignMismatch(name, juce::String("has type ") + typeid(found).name() + " instead of "
+                                   + typeid(Widget).name());
 }
 
 // Searches only the main view's direct children, then the main speaker view if it exists. Widgets
-// moved into a channel strip, or present only in the room view, are never found here.
+// moved into a channel strip, or present only in the room view, are never found here, but the
+// exception says that they are there.
 juce::Component& MainComponent::find(const juce::String& name) const
 {
-    for (auto* child : mainView.getChildren()) {
-        if (child->getName() == name) {
-            return *child;
-        }
+    if (auto* child = childNamed(mainView, name)) {
+        return *child;
     }
     if (mainSpeakerView != nullptr) {
         if (auto* widget = mainSpeakerView->find(name)) {
             return *widget;
         }
     }
-    throw std::bad_cast();
+    // The lookup has failed. The rest only chooses the text.
+    for (const auto& strip : channelStrips) {
+        if (childNamed(*strip, name) != nullptr) {
+            throw DesignMismatch(name, "is inside " + strip->getName() + ", which lookups do not search");
+        }
+    }
+    if (roomSpeakerView != nullptr && roomSpeakerView->find(name) != nullptr) {
+        throw DesignMismatch(name, "is in the room view, which lookups do not search");
+    }
+    throw DesignMismatch(name, mainSpeakerView != nullptr
+                                   ? "is not in the main view or the main speaker view"
+                                   : "is not in the main view, and the main speaker view does not exist yet");
 }
 
 // Returns a poller that a meter presenter calls on each ping. It asks the processor for the
